The run-length tests can pass for a form whose bytes are wrong or were never written. Buffers are reused after another call has already filled them, the malformed cases check counts but never the bytes, and the 256-byte to-size case looks at three of its bytes. Tighten these tests so that the bytes from each expansion call are compared with the expected expansion, and the rest of the destination is shown to be untouched. Run RleExpandToSize on the well-formed streams too, and add malformed streams whose good part is longer than one byte.

The well-formed test sets out to show that the forms agree on each stream, but it gives two of them the same destination. RleExpand fills `out`, the bytes are compared with `c.expanded`, and then RleExpandBounded is called with `out.data()` again. By then the right bytes are already in place, so a bounded call that returns Ok and the right counts but writes nothing leaves `out` correct.

The next comparison does not close that hole. The result of RleExpandToSizeBounded goes into `fixed`, and `fixed` is compared with `out`, not with `c.expanded`. If both bounded forms write the same wrong bytes, the two vectors still match. The only comparison with the expected expansion happens before either bounded form has run.

The Repeat1 stream, 81 07, shows this with values. After RleExpand, `out` holds 07 EE. Suppose RleExpandBounded writes nothing and reports produced 1 and consumed 2: `out` is still 07 EE, `fixed` becomes 07 EE, and the test passes. Suppose instead that both bounded forms write 00: both vectors hold 00 EE, and the test passes again. With a separate destination for each call, the first fault leaves EE EE and the second leaves 00 EE, and neither equals the expected 07 EE.

The contract forms are thin forms over the bounded ones, so many faults in the shared part probably show up through RleExpand today. That is a property of the present implementation, though, and these tests exist to hold the forms together if they ever drift apart. A test of the bounded form should fail because of what the bounded form does, without relying on how the other form is built.

The same reuse appears in the to-size tests. In the 256-byte case, RleExpandToSize fills `out`, three positions are checked, and then RleExpandToSizeBounded writes into the same vector, which nobody looks at afterwards. The three positions are 0, 254 and 255. The stream gives 127 bytes of 01, 127 bytes of 02 and two of 03, so the whole middle run, at positions 127 to 253, is never examined. A fault that loses the 02 run's value would go unnoticed.

In the overshoot and short-stream test, the first stream, 83 01 82 02, leaves 01 01 01 EE in `out`. The second stream, 83 01, is then expanded into that same vector, and it would produce exactly the same three bytes. Only the status and `produced` are checked after the second call, and even a look at the bytes would prove nothing, because they were already there. Each stream therefore needs its own four-byte destination, and both must end as 01 01 01 EE.

The malformed cases have a different form of the gap. Their destination is created with `Bytes out(c.capacity)`, so it is full of zeros, and the test reads only the outcome. The comment relies on the sanitizer build for writes past the vector, but a write inside the capacity and after the last whole run is invisible to the sanitizer. In LiteralPastEnd the capacity is 16 and the good part is one byte, so there is plenty of room for such a write to hide.

I want the cases to state the bytes they expect, so the `produced` count in MalformedCase gives way to a `prefix` holding the bytes of the whole runs before the fault. The count is still checked, as `c.prefix.size()`, so nothing is loosened. Keeping both fields would let a case contradict itself. For LiteralPastEnd the prefix is 09, and the remaining 15 places must still hold the fill value. For LiteralPastCapacity the prefix is empty, and both places must stay untouched.

The fill value is the 0xEE that the tests already use as a guard, now named `kUnwritten`. It works only as long as no expected expansion contains that byte, because a skipped write of 0xEE would look like a correct one. None of the streams in these tests produces it, and the comment on the constant states the condition for whoever adds the next stream. A small helper, `WithUnwrittenTail`, extends the expected bytes with that value to the size of the destination, so one vector comparison covers both the written part and the rest.

I considered keeping one buffer and refilling it between calls, which is less to type. It leaves the mistake one forgotten refill away, and a failing comparison then concerns a variable that means something different at every line. Separate vectors named after the form that fills them make the mistake hard to repeat. I also considered having the helper allocate the guard byte itself, but the malformed destination must stay at exactly `c.capacity` bytes, or the sanitizer would no longer see the first byte written past it. The helper therefore takes the total size, and only the well-formed test asks for one byte more than the expansion.

While the well-formed test is being given separate destinations, RleExpandToSize belongs in it as well. It takes no stored length and has to stop on the output size alone, and the test's name promises all forms. With the Empty and OnlyEmptyRuns streams the size is 0, and the contract says it reads nothing past the run of its last output byte, so it should return with the guard byte intact. I also check `produced` for RleExpandToSizeBounded, since Ok means the last run ends exactly on the size. I do not check `consumed` there, because whether trailing empty runs count as read once the size is reached is not something the interface settles.

The three existing malformed cases with a non-empty good part all have just one byte in it, which cannot show whether several bytes arrive in order. Two more streams cover that. The first, 02 05 06 03, ends in a literal control with nothing behind it: the result is RunPastEnd, prefix 05 06, consumed 3. The second, 02 05 06 83 07 with a capacity of 4, asks for three more bytes where two places are left: the result is ExpansionTooLong, with the same prefix and the same consumed count. The second one also proves that a refused run is not written partially, since both remaining places must still be EE.

The contract-form test on 82 07 05 01 already compares its bytes, but its destination has only two places, so a write of the refused literal would land outside the vector, where only a sanitizer notices. Giving it seven places, two for the repeat and five for what the literal run claims, turns such a write into an ordinary failed comparison. The expected content is 07 07 followed by five bytes of EE, which follows from the contract that nothing is written past the expansion of the well-formed prefix.

Nothing here asks the expander to behave differently. The new expectations follow from the run rule, from the declared contract and from the guard check on the overshooting run that the to-size test already makes. The one inference is that RleExpandBounded, like the to-size form, checks the capacity before it writes any of a run. The name StopsBeforeTheFaultyRun already says so, and a failure there would probably point to a real fault and not to an overstrict test.

@@ -21,6 +21,17 @@
   return Bytes(count, value);
 }
 
+// What a destination holds before a call. No stream below expands to this byte, so a place that
+// still has it was not written.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The content expected of a destination of size bytes after a call that wrote just these bytes at
+// its start.
+Bytes WithUnwrittenTail(Bytes written, size_t size) {
+  written.resize(size, kUnwritten);
+  return written;
+}
+
 struct WellFormedCase {
   const char* name;
   Bytes stored;
@@ -35,26 +46,36 @@
   const int storedLength = int(c.stored.size());
   EXPECT_EQ(RleExpandedSize(c.stored.data(), storedLength), int(c.expanded.size()));
 
-  // The extra 0xEE byte must survive, which shows that nothing is written past the expansion.
-  Bytes out(c.expanded.size() + 1, 0xEE);  // one guard byte
-  EXPECT_EQ(RleExpand(c.stored.data(), out.data(), storedLength), int(c.expanded.size()));
-  EXPECT_EQ(Bytes(out.begin(), out.end() - 1), c.expanded);
-  EXPECT_EQ(out.back(), 0xEE);
+  // Each call gets a destination of its own, so that none passes on the bytes another left there.
+  // The one guard byte past the expansion must survive in all of them.
+  const size_t size = c.expanded.size();
+  const Bytes fresh = Repeated(size + 1, kUnwritten);
+  const Bytes expected = WithUnwrittenTail(c.expanded, size + 1);
+
+  Bytes contract = fresh;
+  EXPECT_EQ(RleExpand(c.stored.data(), contract.data(), storedLength), int(size));
+  EXPECT_EQ(contract, expected);
+
+  // This form is given no stored length and must stop by the size alone.
+  Bytes contractToSize = fresh;
+  RleExpandToSize(c.stored.data(), contractToSize.data(), int(size));
+  EXPECT_EQ(contractToSize, expected);
 
   // The capacity is exactly the expansion, which must fit and must consume every stored byte.
-  const RleOutcome bounded =
-      RleExpandBounded(c.stored.data(), c.stored.size(), out.data(), c.expanded.size());
-  EXPECT_EQ(bounded.status.Code(), QavCode::Ok);
-  EXPECT_EQ(bounded.produced, c.expanded.size());
-  EXPECT_EQ(bounded.consumed, c.stored.size());
-
-  Bytes fixed(c.expanded.size() + 1, 0xEE);
-  const RleOutcome toSize =
-      RleExpandToSizeBounded(c.stored.data(), c.stored.size(), fixed.data(), c.expanded.size());
-  EXPECT_EQ(toSize.status.Code(), QavCode::Ok);
-  // Comparing whole vectors, guard bytes included, checks the to-size form's bytes and that it too
-  // stops at the size.
-  EXPECT_EQ(fixed, out);
+  Bytes bounded = fresh;
+  const RleOutcome boundedOutcome =
+      RleExpandBounded(c.stored.data(), c.stored.size(), bounded.data(), size);
+  EXPECT_EQ(boundedOutcome.status.Code(), QavCode::Ok);
+  EXPECT_EQ(boundedOutcome.produced, size);
+  EXPECT_EQ(boundedOutcome.consumed, c.stored.size());
+  EXPECT_EQ(bounded, expected);
+
+  Bytes boundedToSize = fresh;
+  const RleOutcome toSizeOutcome =
+      RleExpandToSizeBounded(c.stored.data(), c.stored.size(), boundedToSize.data(), size);
+  EXPECT_EQ(toSizeOutcome.status.Code(), QavCode::Ok);
+  EXPECT_EQ(toSizeOutcome.produced, size);
+  EXPECT_EQ(boundedToSize, expected);
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -84,7 +105,7 @@
   Bytes stored;
   size_t capacity;
   QavCode status;
-  size_t produced;  // the whole runs before the fault
+  Bytes prefix;  // the expansion of the whole runs before the fault
   size_t consumed;
 };
 
@@ -94,12 +115,14 @@
 // bytes, so the sanitizer build catches any read or write past either.
 TEST_P(RleMalformed, StopsBeforeTheFaultyRun) {
   const MalformedCase& c = GetParam();
-  Bytes out(c.capacity);
+  Bytes out = Repeated(c.capacity, kUnwritten);
   const RleOutcome outcome =
       RleExpandBounded(c.stored.data(), c.stored.size(), out.data(), c.capacity);
   EXPECT_EQ(outcome.status.Code(), c.status);
-  EXPECT_EQ(outcome.produced, c.produced);
+  EXPECT_EQ(outcome.produced, c.prefix.size());
   EXPECT_EQ(outcome.consumed, c.consumed);
+  // The whole runs are written, and nothing of the faulty one, even where it would have room.
+  EXPECT_EQ(out, WithUnwrittenTail(c.prefix, c.capacity));
 }
 
 // In LiteralPastEnd, 01 09 is one whole run (produced 1, consumed 2), and then 03 wants three
@@ -108,51 +131,80 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, RleMalformed,
     testing::Values(
-        MalformedCase{"LiteralPastEnd", {0x01, 0x09, 0x03, 0x41}, 16, QavCode::RunPastEnd, 1, 2},
-        MalformedCase{"RepeatControlLast", {0x01, 0x09, 0x85}, 16, QavCode::RunPastEnd, 1, 2},
         MalformedCase{
-            "ExpansionPastCapacity", {0x81, 0x01, 0x85, 0x02}, 4, QavCode::ExpansionTooLong, 1, 2},
+            "LiteralPastEnd", {0x01, 0x09, 0x03, 0x41}, 16, QavCode::RunPastEnd, {0x09}, 2},
+        MalformedCase{"RepeatControlLast", {0x01, 0x09, 0x85}, 16, QavCode::RunPastEnd, {0x09}, 2},
+        MalformedCase{"LiteralControlLast",
+                      {0x02, 0x05, 0x06, 0x03},
+                      16,
+                      QavCode::RunPastEnd,
+                      {0x05, 0x06},
+                      3},
+        MalformedCase{"ExpansionPastCapacity",
+                      {0x81, 0x01, 0x85, 0x02},
+                      4,
+                      QavCode::ExpansionTooLong,
+                      {0x01},
+                      2},
+        MalformedCase{"RepeatPastCapacityAfterLiteral",
+                      {0x02, 0x05, 0x06, 0x83, 0x07},
+                      4,
+                      QavCode::ExpansionTooLong,
+                      {0x05, 0x06},
+                      3},
         MalformedCase{
-            "LiteralPastCapacity", {0x03, 0x01, 0x02, 0x03}, 2, QavCode::ExpansionTooLong, 0, 0}),
+            "LiteralPastCapacity", {0x03, 0x01, 0x02, 0x03}, 2, QavCode::ExpansionTooLong, {}, 0}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 TEST(RleExpandToSize, StopsAtTheRunThatCompletesTheSize) {
   // 127 + 127 + 2 bytes complete 256; the 0x41 after the last run must not be read as a run.
   const Bytes stored = {0xFF, 0x01, 0xFF, 0x02, 0x82, 0x03, 0x41};
-  Bytes out(256);
-  RleExpandToSize(stored.data(), out.data(), 256);
-  EXPECT_EQ(out[0], 0x01);
-  EXPECT_EQ(out[254], 0x03);
-  EXPECT_EQ(out[255], 0x03);
-  const RleOutcome bounded = RleExpandToSizeBounded(stored.data(), stored.size(), out.data(), 256);
+  const Bytes expected =
+      Concat(Concat(Repeated(127, 0x01), Repeated(127, 0x02)), Repeated(2, 0x03));
+  Bytes contractOut = Repeated(256, kUnwritten);
+  RleExpandToSize(stored.data(), contractOut.data(), 256);
+  EXPECT_EQ(contractOut, expected);
+
+  Bytes boundedOut = Repeated(256, kUnwritten);
+  const RleOutcome bounded =
+      RleExpandToSizeBounded(stored.data(), stored.size(), boundedOut.data(), 256);
   EXPECT_EQ(bounded.status.Code(), QavCode::Ok);
+  EXPECT_EQ(bounded.produced, 256u);
   EXPECT_EQ(bounded.consumed, 6u);
+  EXPECT_EQ(boundedOut, expected);
 }
 
 // A to-size stream must give exactly the size: 3 + 2 passes 4 and that run is refused whole, while
 // 3 alone falls short; both cases count the 3 bytes already written.
 TEST(RleExpandToSize, ReportsOvershootAndShortStreams) {
-  Bytes out(4, 0xEE);
+  // Both streams write the same 3 bytes, so each needs a destination of its own to show them.
+  const Bytes expected = WithUnwrittenTail({0x01, 0x01, 0x01}, 4);
+
   const Bytes overshoot = {0x83, 0x01, 0x82, 0x02};  // 3 + 2 bytes for a size of 4
-  RleOutcome outcome = RleExpandToSizeBounded(overshoot.data(), overshoot.size(), out.data(), 4);
+  Bytes overshootOut = Repeated(4, kUnwritten);
+  RleOutcome outcome =
+      RleExpandToSizeBounded(overshoot.data(), overshoot.size(), overshootOut.data(), 4);
   EXPECT_EQ(outcome.status.Code(), QavCode::ExpansionTooLong);
   EXPECT_EQ(outcome.produced, 3u);
-  EXPECT_EQ(out[3], 0xEE);  // nothing of the overshooting run is written
+  EXPECT_EQ(overshootOut, expected);  // nothing of the overshooting run is written
 
   const Bytes shortStream = {0x83, 0x01};
-  outcome = RleExpandToSizeBounded(shortStream.data(), shortStream.size(), out.data(), 4);
+  Bytes shortOut = Repeated(4, kUnwritten);
+  outcome = RleExpandToSizeBounded(shortStream.data(), shortStream.size(), shortOut.data(), 4);
   EXPECT_EQ(outcome.status.Code(), QavCode::ExpansionShort);
   EXPECT_EQ(outcome.produced, 3u);
+  EXPECT_EQ(shortOut, expected);
 }
 
 TEST(RleContractForms, AgreeOnTheWellFormedPrefixOfAMalformedStream) {
   const Bytes stored = {0x82, 0x07, 0x05, 0x01};  // the literal run claims 5 of 1 bytes
-  Bytes out(2);
+  // Room for the 2 + 5 bytes the stream claims, so that a write of the refused run would show.
+  Bytes out = Repeated(7, kUnwritten);
   // Both contract forms stop after the two 07 bytes rather than fail, and a negative length reads
   // as an empty stream.
   EXPECT_EQ(RleExpandedSize(stored.data(), int(stored.size())), 2);
   EXPECT_EQ(RleExpand(stored.data(), out.data(), int(stored.size())), 2);
-  EXPECT_EQ(out, (Bytes{0x07, 0x07}));
+  EXPECT_EQ(out, WithUnwrittenTail({0x07, 0x07}, 7));
   EXPECT_EQ(RleExpandedSize(stored.data(), -1), 0);
 }
 
